Previews that are reduced to half their loaded size or less can show false patterns or lose thin lines, because most source pixels barely affect the result. Strong reductions should represent the whole picture, so that fine texture looks right. Preview dimensions and weaker reductions must stay unchanged.

vorschau_bauen makes the final size with a single cv::resize call using INTER_LANCZOS4. In OpenCV this filter weighs an 8x8 neighbourhood of source pixels per target pixel, and it does not widen that neighbourhood when the picture shrinks. The weights also concentrate on the pixels nearest the centre. A strong reduction therefore samples the picture instead of averaging it. JPEGs are already decoded at a reduced scale for the box, so PNG, TIFF and WebP files are probably hit hardest, but a JPEG that still arrives at twice the target size or more has the same problem.

A 900x600 PNG in a 300x300 box shows the effect. The target is 300x200, so each target pixel centre falls exactly on the middle pixel of a 3x3 block, and Lanczos returns just that pixel. If every third column is white and the rest are black, the preview comes out fully white when the white columns are the middle ones, and black when they are not. With an area average first, both pictures become an even grey of 85, which is the true mean.

I put an INTER_AREA step in front and keep Lanczos for the rest. Using INTER_AREA alone would be simpler, but it would also change the weak reductions, where Lanczos works well and gives a crisper result. The divisor is the whole part of source over target, taken separately for each side. Each side then ends up no smaller than the target and less than twice as large. Separate divisors matter for narrow strips: 10000x10 in a 100x100 box has the target 100x1, so a shared divisor of 10 would leave a tenfold horizontal reduction to Lanczos.

neu is at least 1 on both sides and never exceeds the picture, because pictures that fit the box are returned earlier, so both divisors are at least 1. When both are 1, the picture goes to Lanczos as it does today. The intermediate picture has at most half the source's pixels, so the extra memory is modest. A test should pin the grey value for the striped PNG in both column positions, the unchanged 300x200 size, and the strip. Miniatures that are already stored probably keep their old look until they are rebuilt.

@@ -199,6 +199,20 @@
 }
 
 namespace {
+
+// Lanczos weighs the same 8x8 source pixels around each target pixel however strong the shrink,
+// which turns fine texture into false patterns. An area average, in which every source pixel
+// counts, first brings each side below twice the target. ziel must not exceed the picture.
+cv::Mat vorverkleinern(const cv::Mat& bild, cv::Size ziel) {
+    const int teiler_x = bild.cols / ziel.width;
+    const int teiler_y = bild.rows / ziel.height;
+    if (teiler_x < 2 && teiler_y < 2) return bild;
+    // Whole divisors, rounded down, never take a side below the target.
+    const cv::Size zwischen(bild.cols / teiler_x, bild.rows / teiler_y);
+    cv::Mat aus;
+    cv::resize(bild, aus, zwischen, 0, 0, cv::INTER_AREA);
+    return aus;
+}
 
 Ergebnis<cv::Mat> vorschau_bauen(const fs::path& pfad, int box_breite, int box_hoehe) {
     // An empty or negative box counts as one pixel, which keeps the target sizes below positive.
@@ -233,7 +247,7 @@
     neu.width = std::max(1, neu.width);
     neu.height = std::max(1, neu.height);
     cv::Mat aus;
-    cv::resize(bild, aus, neu, 0, 0, cv::INTER_LANCZOS4);
+    cv::resize(vorverkleinern(bild, neu), aus, neu, 0, 0, cv::INTER_LANCZOS4);
     return aus;
 }
 
